When the underwater air bubble bursts, its look changes abruptly. The intact bubble's film has a faint rainbow sheen that drifts around the edge, but the droplets and rim shreds in the burst picture are each filled with one fixed pale blue, so they do not look like pieces of that film. Please make the droplets and shreds show the sheen the film has at the same spot, while staying as opaque as they are today and keeping the droplets' white highlights. The intact bubble's picture must stay exactly as it is.

The intact bubble gets its colour from `Film`, which works out each pixel's angle and distance from the centre and mixes a pale blue with a pale lilac by a sine of the two. `PaintPop` uses none of that. Every droplet is filled with `Color(0.85f, 0.96f, 1.0f, 0.8f)` and every shred with `Color(0.9f, 0.98f, 1.0f, 0.55f)`, wherever the piece lies. The comments call these pieces the torn film and shreds of the rim, yet they carry none of the film's hue, so the sheen disappears in the frame where the bubble bursts.

The cause is that the sheen formula exists only inside the lambda in `Film`, tied to the film's own alpha. I want that colour available by itself, so I move the distance into `FilmReach` and the hue into `FilmSheen`. `Film` then combines the two with its existing alpha. Copying the sine and the two colours into `PaintPop` would be shorter, but the burst would drift away from the bubble as soon as someone retuned one of them.

Reusing `Film` directly for the pieces is the tempting shortcut, and it gives the wrong opacity. Its alpha is 0.08 plus 0.55 times the cube of the distance share, which is about 0.27 at 0.7 of the radius, where a shred starts. The shreds have 0.55 today and the droplets 0.8, so the burst would fade badly. `TornFilm` therefore takes the opaque sheen and applies one opacity through `Paint::WithOpacity`, and the two calls pass the present values of 0.8 and 0.55.

I also prefer a paint evaluated per pixel to one colour chosen per piece. A shred runs from 0.7 to 0.78 of the radius while its angle grows by 0.25 radians. The sine's argument is twice the angle plus five times the distance share, so it moves by 0.5 plus 0.4, or 0.9 radians, from one end of the shred's centre line to the other. That is enough for a gentle gradient along the shred, which a single sample would lose. It also means that the paint needs only the film's centre and radius, and nothing about the individual piece.

Two points at 0.8 of the radius show the difference. Directly to the right of the centre the angle is 0, the sine is sin(4), about -0.757, and the colour comes out near (0.765, 0.915, 1.0), a clear pale blue. Directly below the centre, since y points down, the angle is a quarter turn and the sine flips to about 0.757, which gives roughly (0.855, 0.883, 1.0), leaning to lilac. A droplet covering either point today has the same (0.85, 0.96, 1.0) before its highlight. With the new paint it matches the hue that `Film` gives at that point.

The pieces do become slightly deeper in colour, because the sheen's green stays between 0.878 and 0.92, whereas the fixed fills use 0.96 and 0.98. I accept that: it is the film's own colour, it is still pale enough to take a tint, and the near-white highlight on each droplet is painted afterwards as before. At the exact centre both offsets are zero, and `std::atan2` returns 0 there as it already does for the bubble, so no new special case arises.

The intact bubble must not change by a single pixel. The helpers keep the same operations in the same order, including the clamp of the distance share to 0..1, and `Film` keeps its alpha expression. The distance is now computed twice per film pixel, which is negligible for a 128 by 128 picture. One thing still has to be checked: `SpriteLibrary` can keep painted pictures on disk between runs, so an old burst picture may survive there unless the cache notices that the painter's result has changed.

A test should pin down that `PaintBubble` gives the same pixels as before. For `PaintPop`, it should sample pieces at different angles, away from the highlights and soft edges, and check that their hues differ and follow the film's formula. It should also check that alpha inside a droplet, clear of its highlight, is still about 0.8, and about 0.55 inside a shred that no droplet overlaps.

@@ -15,18 +15,37 @@
 constexpr float kCenter = BubbleArt::kSize * 0.5f;
 constexpr float kRadius = 58.0f;
 
+// How far out q lies in a film around c: 0 at the centre, 1 on the rim and beyond it.
+float FilmReach(Vector2 q, Vector2 c, float radius) {
+    const Vector2 d = q - c;
+    return std::clamp(std::sqrt(d.x * d.x + d.y * d.y) / radius, 0.0f, 1.0f);
+}
+
+// The film's rainbow at q, opaque: pale blue drifting to pale lilac and back, around the centre and
+// outward. The whole bubble and its torn pieces share it, so the burst keeps the bubble's colours.
+Color FilmSheen(Vector2 q, Vector2 c, float radius) {
+    const Vector2 d = q - c;
+    const float r = FilmReach(q, c, radius);
+    const float angle = std::atan2(d.y, d.x);
+    const float sheen = 0.5f + 0.5f * std::sin(angle * 2.0f + r * 5.0f);
+    return Color::Lerp(Color(0.75f, 0.92f, 1.0f), Color(0.95f, 0.85f, 1.0f), sheen * 0.6f);
+}
+
 // Soap film: nearly clear in the middle, thicker toward the rim, with a faint rainbow sheen that drifts
 // around the edge.
 Paint Film(Vector2 c, float radius) {
     return Paint::Custom([c, radius](Vector2 q) {
-        const Vector2 d = q - c;
-        const float r = std::clamp(std::sqrt(d.x * d.x + d.y * d.y) / radius, 0.0f, 1.0f);
-        const float angle = std::atan2(d.y, d.x);
+        const float r = FilmReach(q, c, radius);
         const float edge = r * r * r;
-        const float sheen = 0.5f + 0.5f * std::sin(angle * 2.0f + r * 5.0f);
-        const Color rim = Color::Lerp(Color(0.75f, 0.92f, 1.0f), Color(0.95f, 0.85f, 1.0f), sheen * 0.6f);
+        const Color rim = FilmSheen(q, c, radius);
         return Color(rim.r, rim.g, rim.b, 0.08f + 0.55f * edge);
     });
+}
+
+// A piece torn from that film: the sheen it had where it lies, but evenly opaque, since a droplet or a
+// shred gathers the film up and would be lost at the film's own thin alpha.
+Paint TornFilm(Vector2 c, float radius, float opacity) {
+    return Paint::Custom([c, radius](Vector2 q) { return FilmSheen(q, c, radius); }).WithOpacity(opacity);
 }
 
 }  // namespace
@@ -62,16 +81,16 @@
         const Vector2 at = c + Vector2(std::cos(a), std::sin(a)) * r;
         const float size = 3.0f + 2.5f * (0.5f + 0.5f * std::sin(static_cast<float>(i) * 3.1f));
         const PaintShape drop = PaintShape::Circle(at, size);
-        p.Fill(drop, Color(0.85f, 0.96f, 1.0f, 0.8f));
+        p.Fill(drop, TornFilm(c, kRadius, 0.8f));
         p.Fill(PaintShape::Circle(at + Vector2(-size * 0.35f, -size * 0.35f), size * 0.35f),
                Color(1.0f, 1.0f, 1.0f, 0.95f));
     }
-    // Shreds of the rim between them.
+    // Shreds of the rim between them, the sheen running along each.
     for (int i = 0; i < 7; ++i) {
         const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / 7.0f;
         const Vector2 from = c + Vector2(std::cos(a), std::sin(a)) * (kRadius * 0.7f);
         const Vector2 to = c + Vector2(std::cos(a + 0.25f), std::sin(a + 0.25f)) * (kRadius * 0.78f);
-        p.Fill(PaintShape::Capsule(from, to, 1.6f), Color(0.9f, 0.98f, 1.0f, 0.55f));
+        p.Fill(PaintShape::Capsule(from, to, 1.6f), TornFilm(c, kRadius, 0.55f));
     }
     return texture;
 }
